`checkSum` and `checkDigest` recognise an expected checksum only when it is bare hex text. SHA-256 values are often published with the algorithm in front, as `sha256:` followed by the hex, or as `sha256-` followed by padded base64. Today an intact file checked against either form is reported as a damaged download, which sends people looking for a transfer fault that does not exist. Please accept both forms, with the label in either letter case, and show the expected value as hex in the message when the digests really differ. Bare hex must keep working exactly as it does now.

`checkDigest` passes `got` and `expected` straight to `equalAsciiFold`. That function first compares the sizes, then compares the characters after folding A to Z. This is right for two bare hex strings, but it means that any other spelling of the same digest fails on its length. The function then has only one thing to say, namely that the download is damaged, although the file may be perfectly intact.

The empty file makes a good example, since its digest is well known: the hex starts with `e3b0c44298fc` and ends with `7852b855`. If `expected` is that hex with `sha256:` in front, it has 71 characters against the 64 of `got`, so the comparison fails at once. The message reads "the download is damaged (checksum e3b0c44298fc, expected sha256:e3b0c)", because the cut to 12 characters spends seven of them on the label. A careful reader can guess what happened, but the stated reason is still wrong.

The base64 spelling is worse. The same digest is written `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, and the present message ends in "expected sha256-47DEQ". Nothing in that text can be compared by eye with `e3b0c44298fc`, so even somebody who suspects the notation has to convert the value by hand before they know whether the file is good.

I want to translate `expected` into hex before the comparison, and leave the comparison itself alone. The alternative is to turn `got` into whichever form `expected` uses. For base64 that needs a second, case-sensitive comparison, and it leaves the message showing one checksum in hex and the other in base64. With hex as the common form, `equalAsciiFold` remains the only judge, and both halves of the message can be compared directly.

The translation belongs in `checkDigest` and not in `checkSum`. `checkSum` hands its result to `checkDigest`, and other code calls `checkDigest` directly with a streamed digest, for instance when it checks an index. Putting it there gives both entry points the same behaviour, and no signature has to change. Whether the code that reads manifests lets a labelled value through to this point still has to be checked, but that does not affect what these two functions should accept.

I remove a label only when what follows has the shape of a whole digest. After `sha256:` that means exactly 64 characters, and after `sha256-` it means 44 characters of valid base64. Anything else goes into the comparison as it stands, fails there and appears in the message as it does today. So `sha256:e3b0c44298fc`, a shortened checksum, is still refused and still shown as `sha256:e3b0c`. A label with nothing after it is shown as well, where an unconditional removal would leave an empty space in the message. Characters that are not hex need no check of their own, because they cannot equal a computed digest.

OpenSSL is already in use here, and its EVP interface has block functions for base64, so I do not need a decoder of my own. `EVP_DecodeBlock` has one trap: it counts the padding as zero bits and returns whole groups of three bytes. The 44 characters therefore yield 33 bytes, not 32. The buffer must hold 33 bytes, the return value must be compared with 33, and only the first 32 bytes are the digest.

The decoder can also be more lenient than I want, for example about spare bits in the last character before the padding. Instead of listing such cases, I encode the 32 bytes again with `EVP_EncodeBlock` and require exactly the text that came in. One digest then has one accepted base64 body. Letter case matters in that body, unlike in hex, so only the label is folded. `EVP_EncodeBlock` writes a terminating NUL, which is why its buffer needs 45 bytes.

The decoded bytes have to become lower-case hex, and `Sha256::hex` already contains that loop. I move it into a small helper that both places call, so that there is a single description of which half of the byte comes first. `Sha256::hex` keeps its failure check and its error text, and it returns the same characters as before. The comment at the top of the file speaks of expected hex text, so it has to mention the labelled forms too.

With this in place, both labelled spellings of the empty file's digest become the 64 hex characters, and `checkDigest` returns no error. If the file holds something else, the message ends in "expected e3b0c44298fc" for either spelling. Bare hex carries neither label, so it is compared and displayed as it is now, including when it is in upper case or too short.

Tests should pin down that an empty file passes with `sha256:` plus hex, with `SHA256:` plus upper-case hex, and with the base64 form. They should also check that a different file fails against both labelled forms and that the message shows `e3b0c44298fc`. On the refusing side I would cover a labelled hex value that is one character short, a base64 body without its `=`, and a base64 body with one letter's case changed. The existing cases for bare hex should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 digests of files, open descriptors and memory, and compares them with expected
- * hex text. Each digest goes through Sha256: start prepares the OpenSSL context, add feeds it and
+ * checksums. Each digest goes through Sha256: start prepares the OpenSSL context, add feeds it and
  * merely records a failure, and hex finishes the hash and reports that failure. checkSum joins the
- * two halves, hashing the file and passing the result to checkDigest.
+ * two halves, hashing the file and passing the result to checkDigest. The expected checksum may be
+ * bare hex, "sha256:" and hex, or "sha256-" and padded base64; checkDigest compares them all as hex.
  */
 #include "launcher/transfer/checksum.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "launcher/platform/files.h"
@@ -19,6 +21,15 @@
 // Large reads keep the system calls few on multi-gigabyte builds.
 constexpr size_t kReadBuffer = size_t(256) << 10;
 
+// What may stand before an expected checksum, in either letter case, and what then follows it.
+constexpr std::string_view kHexLabel = "sha256:";
+constexpr std::string_view kBase64Label = "sha256-";
+
+// The size of a SHA-256 in bytes, in hexadecimal characters and in padded base64 characters.
+constexpr size_t kDigestBytes = 32;
+constexpr size_t kDigestHex = 64;
+constexpr size_t kDigestBase64 = 44;
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only A to Z, whatever the locale, so "AB12" equals "ab12". Texts of different length never
@@ -28,6 +39,44 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+std::string toHex(const unsigned char* bytes, size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        // The high half of the byte comes first: 0x3f gives "3", then "f", so 32 bytes become 64
+        // characters.
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0xf];
+    }
+    return out;
+}
+
+// The hex of a digest written in base64; nothing when text is not the base64 of a whole digest.
+std::optional<std::string> hexOfBase64(std::string_view text) {
+    if (text.size() != kDigestBase64) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as zero bits, so it gives one byte more than the digest.
+    unsigned char bytes[kDigestBytes + 1];
+    const int size = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (size != static_cast<int>(sizeof bytes)) return std::nullopt;
+    // The decoder is lenient; only the text that the digest itself encodes to is taken.
+    unsigned char again[kDigestBase64 + 1];
+    EVP_EncodeBlock(again, bytes, static_cast<int>(kDigestBytes));
+    if (text != reinterpret_cast<const char*>(again)) return std::nullopt;
+    return toHex(bytes, kDigestBytes);
+}
+
+// The bare hex that an expected checksum stands for. Text in neither labelled form is returned as
+// it is, for the comparison to judge and the message to show.
+std::string expectedHex(std::string_view expected) {
+    if (equalAsciiFold(expected.substr(0, kHexLabel.size()), kHexLabel)) {
+        const std::string_view hex = expected.substr(kHexLabel.size());
+        if (hex.size() == kDigestHex) return std::string(hex);
+    } else if (equalAsciiFold(expected.substr(0, kBase64Label.size()), kBase64Label)) {
+        if (auto hex = hexOfBase64(expected.substr(kBase64Label.size()))) return *hex;
+    }
+    return std::string(expected);
 }
 
 }  // namespace
@@ -73,22 +122,15 @@
     // A failed hash must not read as a damaged download.
     if (failed_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1)
         return fail("sha256 " + subject_ + ": the hash failed");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
-        // The high half of the byte comes first: 0x3f gives "3", then "f", so 32 bytes become 64
-        // characters.
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0xf];
-    }
-    return out;
+    return toHex(digest, len);
 }
 
 Result<> checkDigest(std::string_view got, std::string_view expected) {
-    if (equalAsciiFold(got, expected)) return {};
+    const std::string wanted = expectedHex(expected);
+    if (equalAsciiFold(got, wanted)) return {};
     // Both checksums are cut to 12 characters for the message only; the comparison above used them
     // whole.
-    return fail("the download is damaged (checksum " + std::string(got.substr(0, 12)) + ", expected " + shortHash(expected) + ")");
+    return fail("the download is damaged (checksum " + std::string(got.substr(0, 12)) + ", expected " + shortHash(wanted) + ")");
 }
 
 Result<> checkSum(const std::string& path, std::string_view expected) {
